The launcher settles where Edge is and which temporary folder to use early on, and trusts both for as long as the dock runs. If Edge is later moved or uninstalled, or a cleaner of temporary files deletes the folder, windows stop opening until the dock restarts. Opening a window should cope with either change: use Edge where it is now, use the default browser when Edge is gone or fails to start, and recreate the deleted folder. If neither browser starts, the error should give both reasons. An Edge absent at start-up stays unused, as today.

The dock is a long-running process, and open_app_window relies on two paths that it learns only once. browser_ holds the Edge executable as UTF-8 text, and the launch passes *browser_ straight to start_child_process as the program. private_folder_ is filled when the first window opens, and the block that creates the folder runs only while that optional is empty. Neither path is checked against the disk again, so a path that was right in the morning can be wrong by the afternoon.

For Edge, the cause is that the choice between the two browsers tests whether browser_ has a value, not whether the file still exists. The default browser is meant for a machine where Edge is missing, but an Edge that disappears later still takes the Edge branch. start_child_process then answers with an error, and that error becomes the result of the whole call, even though open_in_default_browser could have opened the same page.

I want to check the remembered path for each window and search again only when that file is gone. A small helper, current_edge, returns the known path if is_file accepts it and otherwise asks find_edge, which already knows where to look. Searching on every launch would also work, but it could switch to a different installation while the remembered one is still fine. I keep the result in a local variable instead of writing it back to browser_. available() reads browser_, so clearing it would make the launcher report that no window can be opened, just when the default browser should take over.

A file check cannot cover everything. Edge can vanish between the check and the launch, or it can be present and still refuse to start. So when start_child_process fails, the same forwarding page goes to the default browser through open_without_edge. If that fails too, the error text contains both the Edge error and the default browser's error, because either one alone would mislead whoever reads it. A failure to prepare the browser profile keeps its present handling: that branch returns its own error before any launch.

The temporary folder needs less. When private_folder_ is already set, I call create_directories on it again. That call does nothing if the folder exists and creates it, with any missing parent, if it does not. I prefer this to resetting the optional, because it leaves the member alone once it is set, and the launcher's mutex is documented as guarding only run_profiles_. If the folder cannot be created, I ignore that error there, since writing the page into the missing folder should then fail and report the path.

Take a browser_ of C:\Apps\Edge\msedge.exe that has since been uninstalled. At present the program handed to start_child_process is that dead path, and the call returns its error. With the change, current_edge finds no file there and runs find_edge. If that finds D:\Edge\msedge.exe, the window opens from there with the same arguments; if it finds nothing, the page goes to the default browser. Similarly, with private_folder_ at C:\Temp\quorin-dock and that folder deleted, the creation block is skipped today and the page has no folder to go into. With the change, the folder exists again before the page is written.

When browser_ is empty from the start, the page goes to the default browser exactly as now, without a new search. The comment at the top of the file says that the default browser serves only when Edge is missing, so it has to mention the failed start and the repeated checks as well.

A test on Windows should delete the folder between two openings and expect the second page to be written. It should also cover a remembered Edge path that no longer exists, both with and without another installation to find, and an executable that exists but cannot start. When the default browser fails as well, the error should contain both texts.

@@ -1,7 +1,8 @@
 // Windows: a window's page opens in Microsoft Edge in app mode, or in the default browser when
-// Edge is missing. As on Linux, the secret never goes on a command line: the browser is handed a
-// forwarding page in the user's own temporary folder that only this user may open, removed once
-// the browser has read it.
+// Edge is missing or does not start. Edge and the temporary folder are checked again for each
+// window, since either can move or go while the dock runs. As on Linux, the secret never goes on
+// a command line: the browser is handed a forwarding page in the user's own temporary folder that
+// only this user may open, removed once the browser has read it.
 
 #include <fmt/format.h>
 
@@ -61,6 +62,14 @@
     if (is_file(edge)) return edge;
   }
   return std::nullopt;
+}
+
+// Where Edge is now: at the path known so far, else wherever a new search finds it, since its
+// installation can be moved or removed while the dock runs. None when it is gone.
+std::optional<fs::path> current_edge(const std::string& known) {
+  const fs::path edge = platform::path_from_utf8(known);
+  if (is_file(edge)) return edge;
+  return find_edge();
 }
 
 // A security descriptor whose access list grants the current user alone, and nobody else.
@@ -144,6 +153,14 @@
   return opened;
 }
 
+// The default browser in place of an Edge that did not start; when it fails as well, the error
+// gives both reasons.
+Status open_without_edge(const fs::path& page, const std::string& edge_error) {
+  const Status opened = open_in_default_browser(page);
+  if (opened) return {};
+  return unexpected(fmt::format("Edge did not start ({}); {}", edge_error, opened.error()));
+}
+
 }  // namespace
 
 BrowserLauncher::BrowserLauncher() {
@@ -169,6 +186,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (fs::is_directory(folder, error)) private_folder_ = folder;
+  } else {
+    // A cleaner of temporary files may have removed the folder since the last window. When it
+    // cannot be made again, writing the page reports the error.
+    std::error_code ignored;
+    fs::create_directories(*private_folder_, ignored);
   }
   if (!private_folder_) return unexpected(std::string("no private folder for the page address"));
 
@@ -178,7 +200,8 @@
   if (!written) return written;
 
   Status opened;
-  if (browser_) {
+  const std::optional<fs::path> edge = browser_ ? current_edge(*browser_) : std::nullopt;
+  if (edge) {
     const fs::path profile = window_profile(label);
     if (!prepare_profile(profile)) {
       std::error_code ignored;
@@ -187,10 +210,11 @@
                                     platform::path_to_utf8(profile)));
     }
     opened = platform::start_child_process(
-        {.program = *browser_,
+        {.program = platform::path_to_utf8(*edge),
          .arguments = {"--app=" + file_url(page), "--user-data-dir=" + platform::path_to_utf8(profile),
                        "--no-first-run", "--no-default-browser-check",
                        fmt::format("--window-size={},{}", size.width, size.height)}});
+    if (!opened) opened = open_without_edge(page, opened.error());
   } else {
     opened = open_in_default_browser(page);
   }
